The random damage test for alias records checks less than it promises. When DecodeAlias accepts a damaged record, the test looks only at the record's length and the first character of its path. A record with an impossible version or kind, or with a zero byte in its path, could be accepted unnoticed. The damage also depends on the compiler, although the seed is fixed, so a failure seen with one compiler may not recur with another. Accepted records should be judged by their own bytes, and the damage should be the same with every compiler.

The random test damages a good record, cuts or extends it, and passes it to DecodeAlias. A refusal must be paramErr. For an accepted record there are three checks: recordBytes is no larger than the input, the path starts with '/', and recordBytes equals 40 plus the path's length. All three look only at what the decoder returned and at the size of the input. None of them looks at the damaged bytes themselves, so the test trusts the function that it is meant to examine.

Take a record of 44 bytes whose path takes the last four, and let the damage put a zero at offset 42. Suppose the decoder had lost its check for zero bytes and accepted this. It would report 44 bytes and a path of four characters starting with '/'. The present checks compare 44 with 44, find the '/', compare 44 with 40 + 4, and pass. The same happens if the kind at offsets 8–9 becomes 9 and the decoder lets it through, because nothing in this branch looks at contents.kind.

The second weakness is the resize call, which takes both of its arguments from random(). C++ does not specify which argument of a function call is evaluated first. If the next two draws are 100 and 250 and the record has 44 bytes, evaluating from left to right gives a size of 100 % 48, which is 4, and a filler of 250. Evaluating from right to left gives a size of 10 and a filler of 100. Every later round starts from the same generator state, but its damage can again differ, so the fixed seed promises more than it delivers.

I draw the size first and the filler second, each in its own statement. For those two draws the result is then a size of 4 and a filler of 250 with every compiler. The assignment inside the damage loop also draws twice, but there the language has fixed the order since C++17: the right operand is evaluated before the left. The toolbox headers already need C++20, so that line can stay. The output of std::mt19937 for a given seed is itself fixed by the standard, so nothing else in the damage depends on the compiler.

For the acceptance rules I want a judgement that does not go through DecodeAlias. A small function, StartsWithRecord, reads the big-endian fields directly and answers whether the bytes can be a record. It needs 40 header bytes, a record length that is above 40 and fits in the input, and a path length equal to the rest. It also needs version 1, a kind from 1 to 4, a leading '/', and no zero byte in the path. With the zero at offset 42 it answers false, so accepting that record now fails the test.

I considered encoding the decoded contents again and comparing the result with the input. That is shorter, but it sets one half of the module against the other, and a zero byte in the path might travel through both halves unharmed. Reading the fields in the test is a few lines longer and does not share a mistake with either function. The subtraction in the length comparison comes after the check that the record length exceeds 40, so it cannot wrap, whatever the path length claims.

The function deliberately ignores offsets 10–11. The record layout gives them as 0, but whether the decoder refuses other values there still has to be checked, and this test should not settle that by accident. For the same reason the function is used in one direction only. An accepted record must satisfy it, while a refusal is still required to be paramErr, as before.

A second reading of the format can itself be wrong, so I tie it to the cases that do not depend on chance. The record that is compared with fixed bytes must satisfy StartsWithRecord. Each truncated record, and each record with one byte broken on purpose, must not. If the function were too lenient about a rule those cases cover, it would fail there, with the size or the offset and value in the message, rather than silently weakening the random test.

An accepted record must also be reported truthfully. I compare recordBytes with the length at offsets 4–5, userType with the first four bytes, the kind with offsets 8–9, and the path with the bytes from offset 40 to the record's end. The loop runs many rounds, so the new messages carry the round number. With damage that no longer depends on the compiler, that number identifies the same input everywhere.

Some of these checks have to stop the test. Calling front() on an empty string is undefined, and building the expected path from a wrong recordBytes could read outside the vector. The bytes, the reported length and a non-empty path are therefore asserted before anything relies on them. The three existing checks remain, as does the requirement that at least one damaged record is accepted, because without an accepted record none of the new comparisons would run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,6 +28,30 @@
     return DecodeAlias(inBytes.data(), inBytes.size(), outContents, recordBytes);
 }
 
+// The big-endian number in the inCount bytes from inOffset on.
+UInt32 NumberAt(const std::vector<UInt8>& inBytes, std::size_t inOffset, std::size_t inCount) {
+    UInt32 number = 0;
+    for (std::size_t i = 0; i < inCount; ++i) number = number << 8 | inBytes[inOffset + i];
+    return number;
+}
+
+// Whether the bytes start with what can be a record, told without DecodeAlias. The two bytes at offsets
+// 10–11, which EncodeAlias writes as 0, are not looked at.
+bool StartsWithRecord(const std::vector<UInt8>& inBytes) {
+    constexpr std::size_t kHeaderBytes = 40;
+    if (inBytes.size() < kHeaderBytes) return false;
+    const std::size_t recordBytes = NumberAt(inBytes, 4, 2);
+    // A path has one byte at least, the '/' that it starts with.
+    if (recordBytes <= kHeaderBytes || recordBytes > inBytes.size()) return false;
+    if (NumberAt(inBytes, 36, 4) != recordBytes - kHeaderBytes) return false;
+    const UInt32 version = NumberAt(inBytes, 6, 2);
+    const UInt32 kind = NumberAt(inBytes, 8, 2);
+    if (version != 1 || kind < 1 || kind > 4) return false;
+    const UInt8* const path = inBytes.data() + kHeaderBytes;
+    const UInt8* const end = inBytes.data() + recordBytes;
+    return *path == '/' && std::find(path, end, UInt8{0}) == end;
+}
+
 TEST(AliasRecord, BytesAreBigEndian) {
     std::vector<UInt8> record;
     ASSERT_EQ(noErr, EncodeAlias(Sample(), record));
@@ -37,6 +62,7 @@
                                          0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFE, 0,    0,    0,    4,    '/',  'a',  ' ',  0xFF};
     EXPECT_EQ(expected, record);
+    EXPECT_TRUE(StartsWithRecord(record));
 }
 
 TEST(AliasRecord, ReadsWhatItWrote) {
@@ -89,6 +115,7 @@
         // A block of exactly this size, so that reading past it is seen.
         const std::vector<UInt8> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(paramErr, Decode(cut, contents)) << size;
+        EXPECT_FALSE(StartsWithRecord(cut)) << size;
     }
 }
 
@@ -108,13 +135,15 @@
         bad[one.offset] = one.value;
         AliasContents contents;
         EXPECT_EQ(paramErr, Decode(bad, contents)) << one.offset << ' ' << int{one.value};
+        EXPECT_FALSE(StartsWithRecord(bad)) << one.offset << ' ' << int{one.value};
     }
 }
 
 TEST(AliasRecord, AnyBytesAreReadWithinTheirBounds) {
     std::vector<UInt8> good;
     ASSERT_EQ(noErr, EncodeAlias(Sample(), good));
-    // A fixed seed makes the damage the same on every run.
+    // A fixed seed, and draws in an order that the language fixes, make the damage the same on every
+    // run and with every compiler.
     std::mt19937 random(1);
     int accepted = 0;
     for (int round = 0, rounds = support::Rounds(20000); round < rounds; ++round) {
@@ -123,7 +152,11 @@
             bytes[random() % bytes.size()] = static_cast<UInt8>(random());
         // Cuts the record or extends it by up to three bytes. shrink_to_fit asks for a block of
         // exactly that size, so reading past it is seen.
-        bytes.resize(random() % (bytes.size() + 4), static_cast<UInt8>(random()));
+        // The two draws are statements of their own, since the arguments of a call may be evaluated in
+        // any order.
+        const std::size_t size = random() % (bytes.size() + 4);
+        const UInt8 filler = static_cast<UInt8>(random());
+        bytes.resize(size, filler);
         bytes.shrink_to_fit();
         AliasContents contents;
         std::size_t recordBytes = 0;
@@ -132,12 +165,18 @@
             EXPECT_EQ(paramErr, status);
             continue;
         }
-        // Any record accepted must keep the rules a good one keeps: it lies within the bytes
-        // given, its path starts with '/', and 40 bytes precede the path.
+        // Any record accepted must keep the rules a good one keeps, judged by its bytes and not by
+        // what the decoder says of them; and the contents must be what those bytes hold.
         ++accepted;
+        ASSERT_TRUE(StartsWithRecord(bytes)) << round;
+        ASSERT_EQ(NumberAt(bytes, 4, 2), recordBytes) << round;
         EXPECT_LE(recordBytes, bytes.size());
+        ASSERT_FALSE(contents.path.empty()) << round;
         EXPECT_EQ('/', contents.path.front());
         EXPECT_EQ(recordBytes, 40 + contents.path.size());
+        EXPECT_EQ(NumberAt(bytes, 0, 4), contents.userType) << round;
+        EXPECT_EQ(NumberAt(bytes, 8, 2), static_cast<UInt32>(contents.kind)) << round;
+        EXPECT_EQ(std::string(bytes.data() + 40, bytes.data() + recordBytes), contents.path) << round;
     }
     EXPECT_GT(accepted, 0);
 }
